The tests of CPluginControl_Discrete check its two conversions mostly at the ends of a range and by round trips. Between the ends, a conversion could use the wrong rounding, switch from one integer to the next at the wrong control value, or accept a typed text with a control value that merely rounds to the right integer, and the tests could still pass. Please pin down these in-between values, the order of the held integers as control values rise, and the texts shown for them. Also cover a default below the minimum, and texts without a number on ranges that exclude 0.

The round-trip test is strong on consistency and weak on position. It converts an integer to a control value and back, and it compares both ends of the range. It says little about where an integer between the ends has to sit, because any rounding that still converts back to the same integer satisfies it. The host draws and records those control values, so their exact position matters as much as the fact that they convert back.

The only interior integer given an explicit control value is 1 in the range 0..2, whose exact position is -0.5 and which must give 0. That value does not separate truncation from rounding to nearest, because rounding -0.5 half to even also gives 0. The header of CPluginControl_Discrete states that the conversion truncates, so I want integers whose fractions tell these rules apart.

The range 0..10 does this well. Integer 9 has the exact position -2147483648 + 4294967295 * 9 / 10, which is 1717986917.5. Truncation gives 1717986917, whereas rounding half to even gives 1717986918. In the range 0..4, integer 1 lies at -1073741824.25 and must give -1073741824, so flooring would be caught at -1073741825. A small table of such rows is easier to review than a formula, since each expected number can be checked by hand.

The opposite direction needs the same care. For the 0..1 switch, the present lines check that -1 gives 0 and that 0 gives 1, which pins the cut-over exactly. I want that precision for ranges with more integers. The documented conversion adds 0.5 and floors, so the integer must change half way between two neighbours.

I can work that point out in 64-bit integers without repeating the double arithmetic under test. For integer v it is (2 * (v - minimum) - 1) / (2 * (maximum - minimum)) of the control range, rounded up to a whole control value. The numerator of the resulting fraction is odd and the denominator is even, so it never falls exactly on a control value and no tie has to be decided. For the range 0..2, the cut-overs come to -1073741824 and 1073741824. Thus -1073741825 must still give 0, and -1073741824 must give 1. I also state those results as literals, so that a mistake in the helper cannot hide behind the loop that uses it.

This exact check must stay with small ranges near zero. A double close to 2147483647 has a spacing of about 2.4e-7, while one control step on a three-value range is worth about 4.7e-10 of an integer. If the minimum is added before the 0.5, the cut-over on INT32_MAX - 2..INT32_MAX can therefore move by many control values without the control being wrong by its own contract. For ranges such as 0..100 and -20..20, the error of a double is far below the smallest distance to a boundary, so demanding the exact control value is fair.

For the remaining ranges, order is the property that holds regardless of such rounding. The forward direction already checks that control values never fall as the integers rise, but the test that sets control values has no equivalent. Its samples start with a few special values followed by the strided ones, so they are not sorted and cannot support an order check. I sort the same set of samples, and then the held integer must start at or above the minimum and never fall.

I deliberately keep that set of sample values unchanged. The test also requires the held integer to equal the integer of the control value just set. On ranges whose span reaches 2^31, a conversion may come back one off, so new sample values there could fail for a documented reason. Sorting alone carries no such risk. In the same loop, I compare the text at width 11 with the decimal form of the integer, because the value text is documented to be exactly that, and 11 characters suffice for every int32.

The typed-text helper hides a similar gap. It converts the control value of the typed text back into an integer and returns only the integer. For the range 0..1, an implementation that answered 5 for "1" would look right, because 5 also stands for 1, yet the control value of integer 1 is 2147483647. I check in the helper that the accepted control value equals the one of the integer it stands for, so each text typed through that helper gets the stricter check.

Two smaller gaps concern the limits. At the top, the control value is already converted back and compared with the maximum. At the bottom, there is no such direct comparison for the wide ranges, where the round trip tolerates a difference of one. I add that comparison, and I also require the int32 extremes to convert to the two ends on every listed range, since integers outside a range are limited to it first.

A default of 500 on -10..100 is checked to hold 100, but the lower side is not checked there, nor is the control value with which such a control starts. A default of -500 must hold -10 and start at kBottom, and the default of 500 must start at kTop. The rows of the interior table serve this purpose as well: if each control is constructed with the row's integer as its default, CurrentControlValue must already answer the tabulated value before anything is set.

Typed texts without digits need one more distinction. On -10..100, "abc" gives 0, which could suggest that 0 is always the answer. The 0 is limited like any other integer, so "abc" must give -3 on -5..-3, and an empty text must give 7 on 7..9. The one-value and inverted ranges follow the same rule: any typed number gives 7, and each sampled control value shows "7" at width 1.

The star text should also be checked between integers, because its length depends on the rounded integer. On 0..10 at width 1, the control value just below the cut-over to 10 must show "9", and the cut-over itself, 1932735283, must show "*". The present cases start from an integer's own control value, so they do not touch this boundary.

An alternative is to recompute both documented formulas in double inside the test and compare them on every sample. I decide against it, because that would copy the implementation's arithmetic along with any mistake in it, and it could disagree on wide ranges merely through a different order of operations. Literals and integer arithmetic give an independent answer. The comment at the top of the file has to mention the new helpers and checks. No existing check is loosened, and the control itself needs no change, because each expectation follows from its documented conversions.

@@ -2,9 +2,11 @@
  * Tests the discrete control, which maps a whole-number range of up to the full 32-bit span onto
  * control values and back, and reads typed text as a leading integer. The ranges go from a
  * two-value switch to INT32_MIN..INT32_MAX. Ranges whose span reaches 2^31 are marked not exact
- * and may come back one integer off. Integers samples each range, and ValueTyped types a text and
- * turns its control value back into an integer. The checks cover the ends, monotonic order,
- * clamping, degenerate ranges, star texts and the keys the control takes.
+ * and may come back one integer off. Integers samples each range, ControlValues samples the control
+ * values, CutOver works out where one integer ends and the next begins, and ValueTyped types a text
+ * and turns its control value back into an integer. The checks cover the ends, the values between
+ * them, monotonic order both ways, clamping, degenerate ranges, star texts and the keys the control
+ * takes.
  */
 #include "hostlib/CPluginControl_Discrete.h"
 
@@ -36,6 +38,28 @@
     {0, 1000000, true},    {0, INT32_MAX, true},   {INT32_MIN, -1, true},    {INT32_MAX - 2, INT32_MAX, true},
     {INT32_MIN, INT32_MAX, false}, {-1, INT32_MAX, false},
 };
+
+// A spread sample of the control values, lowest first.
+std::vector<int32_t> ControlValues() {
+    std::vector<int32_t> out = {INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+    // A stride of 8388593 gives about 512 control values spread over the whole int32 range; it
+    // runs in 64 bits so the loop can pass INT32_MAX and end.
+    for (int64_t c = INT32_MIN; c <= INT32_MAX; c += 8388593) out.push_back(static_cast<int32_t>(c));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lowest control value that stands for v, where minimum < v <= maximum: the first one past the
+// point half way between v - 1 and v. Integer arithmetic, so it is independent of the control's
+// doubles; meant for small ranges, where the product stays within 64 bits.
+int32_t CutOver(int32_t minimum, int32_t maximum, int32_t v) {
+    const int64_t controlSpan = int64_t{CPluginControl::kTop} - CPluginControl::kBottom;
+    // Half way is numerator / denominator of the control span, rounded up to a control value.
+    const int64_t numerator = 2 * (int64_t{v} - minimum) - 1;
+    const int64_t denominator = 2 * (int64_t{maximum} - minimum);
+    const int64_t offset = (controlSpan * numerator + denominator - 1) / denominator;
+    return static_cast<int32_t>(CPluginControl::kBottom + offset);
+}
 
 // Every integer of a small range, a spread sample of a large one.
 std::vector<int32_t> Integers(const Range& r) {
@@ -55,8 +79,11 @@
 int32_t ValueTyped(const CPluginControl_Discrete& control, const char* text) {
     const hostlib_test::Typed typed = Type(control, text);
     EXPECT_EQ(typed.status, CPluginControl::kNoError) << text;
+    const int32_t integer = control.IntegerFromControlValue(typed.controlValue);
+    // The text must give the integer's own control value, not just one that rounds to the integer.
+    EXPECT_EQ(typed.controlValue, control.ControlValueFromInteger(integer)) << text;
     // Returns the integer rather than the control value, so texts are compared by what they mean.
-    return control.IntegerFromControlValue(typed.controlValue);
+    return integer;
 }
 
 }  // namespace
@@ -69,6 +96,10 @@
         EXPECT_EQ(control.ControlValueFromInteger(r.minimum), CPluginControl::kBottom);
         EXPECT_EQ(control.ControlValueFromInteger(r.maximum), CPluginControl::kTop);
         EXPECT_EQ(control.IntegerFromControlValue(CPluginControl::kTop), r.maximum);
+        EXPECT_EQ(control.IntegerFromControlValue(CPluginControl::kBottom), r.minimum);
+        // Integers outside the range are limited to it, so the int32 extremes give the same ends.
+        EXPECT_EQ(control.ControlValueFromInteger(INT32_MIN), CPluginControl::kBottom);
+        EXPECT_EQ(control.ControlValueFromInteger(INT32_MAX), CPluginControl::kTop);
         // Starting at kBottom, control values must never fall as the integers rise.
         int32_t previous = CPluginControl::kBottom;
         for (int32_t v : Integers(r)) {
@@ -89,21 +120,61 @@
 }
 
 TEST(CPluginControl_Discrete, EveryControlValueIsHeldAsItsIntegersControlValue) {
-    std::vector<int32_t> samples = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
-    // A stride of 8388593 gives about 512 control values spread over the whole int32 range; it
-    // runs in 64 bits so the loop can pass INT32_MAX and end.
-    for (int64_t c = INT32_MIN; c <= INT32_MAX; c += 8388593) samples.push_back(static_cast<int32_t>(c));
+    const std::vector<int32_t> samples = ControlValues();
     for (const Range& r : kRanges) {
         CPluginControl_Discrete control(1, "x", r.minimum, r.maximum, r.minimum, true);
+        // The samples rise, so the held integer must never fall.
+        int32_t previous = r.minimum;
         for (int32_t c : samples) {
             control.SetFromControlValue(c);
             EXPECT_GE(control.Value(), r.minimum);
             EXPECT_LE(control.Value(), r.maximum);
+            EXPECT_GE(control.Value(), previous) << c;
+            previous = control.Value();
             EXPECT_EQ(control.Value(), control.IntegerFromControlValue(c));
+            // A control value between two integers shows the integer it stands for.
+            EXPECT_EQ(ValueText(control, 11, c), std::to_string(control.IntegerFromControlValue(c)));
             // The current control value is rebuilt from the held integer, so setting any control
             // value snaps it to that integer's own control value.
             EXPECT_EQ(control.CurrentControlValue(), control.ControlValueFromInteger(control.Value()));
         }
+    }
+}
+
+TEST(CPluginControl_Discrete, IntegersChangeHalfWayBetweenNeighbours) {
+    // Known cut-overs first, so that CutOver itself is checked.
+    EXPECT_EQ(CutOver(0, 1, 1), 0);
+    EXPECT_EQ(CutOver(0, 2, 1), -1073741824);
+    EXPECT_EQ(CutOver(0, 2, 2), 1073741824);
+    // Only small ranges near zero: there a double's error is far too small to move the cut-over.
+    const struct { int32_t minimum, maximum; } ranges[] = {{0, 1}, {0, 2}, {0, 3}, {-5, -3}, {-20, 20}, {0, 100}};
+    for (const auto& r : ranges) {
+        const CPluginControl_Discrete control(1, "x", r.minimum, r.maximum, r.minimum, true);
+        for (int32_t v = r.minimum + 1; v <= r.maximum; ++v) {
+            const int32_t cut = CutOver(r.minimum, r.maximum, v);
+            EXPECT_EQ(control.IntegerFromControlValue(cut - 1), v - 1) << r.minimum << ".." << r.maximum;
+            EXPECT_EQ(control.IntegerFromControlValue(cut), v) << r.minimum << ".." << r.maximum;
+        }
+    }
+}
+
+TEST(CPluginControl_Discrete, IntegersBetweenTheEndsAreSpreadEvenlyAndTruncated) {
+    // The exact position stands beside each row. Its fraction is dropped toward zero, which moves a
+    // negative position up and a positive one down.
+    const struct { int32_t minimum, maximum, value, controlValue; } cases[] = {
+        {0, 4, 1, -1073741824},            // -1073741824.25
+        {0, 4, 3, 1073741823},             // 1073741823.25
+        {0, 10, 1, -1717986918},           // -1717986918.5
+        {0, 10, 9, 1717986917},            // 1717986917.5
+        {-20, 20, 0, 0},                   // -0.5
+        {-20, 20, 10, 1073741823},         // 1073741823.25
+        {0, 1000000, 250000, -1073741824}, // -1073741824.25
+    };
+    for (const auto& c : cases) {
+        const CPluginControl_Discrete control(1, "x", c.minimum, c.maximum, c.value, true);
+        EXPECT_EQ(control.ControlValueFromInteger(c.value), c.controlValue) << c.value;
+        // The default is the row's integer, so the control must start at the same control value.
+        EXPECT_EQ(control.CurrentControlValue(), c.controlValue) << c.value;
     }
 }
 
@@ -117,7 +188,12 @@
     // A default of 500 is clamped to the maximum, 100.
     const CPluginControl_Discrete limited(1, "x", -10, 100, 500, true);
     EXPECT_EQ(limited.Value(), 100);
+    EXPECT_EQ(limited.CurrentControlValue(), CPluginControl::kTop);
     EXPECT_EQ(limited.ControlValueFromInteger(INT32_MIN), CPluginControl::kBottom);
+    // A default of -500 is clamped to the minimum, -10.
+    const CPluginControl_Discrete raised(1, "x", -10, 100, -500, true);
+    EXPECT_EQ(raised.Value(), -10);
+    EXPECT_EQ(raised.CurrentControlValue(), CPluginControl::kBottom);
     // A one-value range and an inverted one ({7, 3}, whose maximum is raised to the minimum 7)
     // both hold one integer: one step, every control value gives 7, and 7 maps to kBottom.
     for (const CPluginControl_Discrete& one : {CPluginControl_Discrete(1, "x", 7, 7, 7, true),
@@ -125,7 +201,11 @@
         EXPECT_EQ(one.Maximum(), 7);
         EXPECT_EQ(one.StepCount(), 1);
         EXPECT_EQ(one.ControlValueFromInteger(7), CPluginControl::kBottom);
-        for (int32_t c : {INT32_MIN, 0, INT32_MAX}) EXPECT_EQ(one.IntegerFromControlValue(c), 7);
+        for (int32_t c : {INT32_MIN, 0, INT32_MAX}) {
+            EXPECT_EQ(one.IntegerFromControlValue(c), 7);
+            EXPECT_EQ(ValueText(one, 1, c), "7");
+        }
+        for (const char* text : {"3", "7", "9"}) EXPECT_EQ(ValueTyped(one, text), 7);
     }
     // The step count is maximum minus minimum plus one, capped at INT32_MAX; 0..100 gives 101, and
     // 1..INT32_MAX comes to INT32_MAX exactly.
@@ -146,6 +226,13 @@
         {"-11", -10}, {"2147483648", 100}, {"99999999999999999999999", 100}, {"-99999999999999999999999", -10},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueTyped(control, c.text), c.value) << c.text;
+    // The 0 read from a text with no integer is limited too: a range without 0 gives its nearer end.
+    const CPluginControl_Discrete below(1, "x", -5, -3, -5, true);
+    EXPECT_EQ(ValueTyped(below, "abc"), -3);
+    EXPECT_EQ(ValueTyped(below, "-4"), -4);
+    const CPluginControl_Discrete above(1, "x", 7, 9, 9, true);
+    EXPECT_EQ(ValueTyped(above, ""), 7);
+    EXPECT_EQ(ValueTyped(above, "8"), 8);
 }
 
 TEST(CPluginControl_Discrete, ValueTextIsAStarWhenTooLong) {
@@ -160,6 +247,11 @@
         const CPluginControl_Discrete control(1, "x", c.minimum, c.maximum, 0, true);
         EXPECT_EQ(ValueText(control, c.width, control.ControlValueFromInteger(c.value)), c.text) << c.value;
     }
+    // Between integers the rounded integer decides: "9" fits width 1 up to the cut-over to 10.
+    const CPluginControl_Discrete ten(1, "x", 0, 10, 0, true);
+    const int32_t cut = CutOver(0, 10, 10);
+    EXPECT_EQ(ValueText(ten, 1, cut - 1), "9");
+    EXPECT_EQ(ValueText(ten, 1, cut), "*");
 }
 
 TEST(CPluginControl_Discrete, AcceptedCharacters) {
